The program can run headless and serve its tools to outside clients, but its command line is ignored: a script cannot start it with material already in the library, and the tool server's port cannot be given as an argument. Let a start take `--mcp-port <port>` and media file names, which may be relative paths or `file:` URLs. The files should be imported, in the order given, once the window has come up. A port that is not a number from 1 to 65535 should end the start with a clear message and a failure status. Unknown options must not stop the program.

The entry point hands `argc` and `argv` to `QApplication` and uses them for nothing else. Qt takes out the arguments it knows itself, and whatever remains goes unread. The state is built straight from `appStateOptions()`, so nothing typed after the program name can influence it. That is awkward for a program whose opening comment advertises a headless mode for outside clients, because such runs are started by scripts, and the command line is where a script naturally says what it wants.

The state already supports both things I want to set. `AppState::Options` has an optional `mcpPort`; when it is empty, the server uses its default port, which an environment variable can change. `AppState::importFiles` takes a list of paths, imports them in order and reports refused files in one alert that waits for nobody. So the missing piece is only the translation from arguments to those two calls, and it belongs in the entry point.

I use `QCommandLineParser`, since Qt is already the base here and it handles `--mcp-port=19800`, `--mcp-port 19800` and the `--` separator without any code of mine. I call `parse()` and not `process()`. The latter exits the process on any option it does not know, whereas today a stray option is harmless. With `parse()` I can log the parser's error text as a warning and carry on, so a launcher that passes something odd still gets its window.

The port deserves stricter treatment than an unknown option. If a script asks for a particular port and the value is unusable, falling back to the default would leave the client connecting to the wrong place with no obvious cause. So a value that is not a number, or is outside 1 to 65535, makes `main` log a critical message and return 2. I refuse 0 too: it usually means that the system picks a free port, and the caller would then not know where to connect. A missing value, as in a trailing `--mcp-port`, leaves the option set with an empty text, which fails the number conversion and takes the same path.

Where the check runs matters. I put it directly after `QApplication` is constructed, because Qt has then removed its own arguments, and before the segmentation models start being checked on their own thread. A refused start therefore returns with no such thread running, no state built and no window shown. The allocator policy still comes first, as its comment requires.

File arguments need a little normalising. A desktop may hand over `file:` URLs where a shell hands over paths, so I convert a local URL with `toLocalFile()`, which also decodes percent escapes, and make the result absolute with `QFileInfo`. Absolute paths are the safer thing to give the library, since a relative one only means something while the working folder stays the same. Empty arguments, which a script produces easily by quoting an unset variable, are skipped so that they do not end up as a refused import.

The import itself goes into the work that already runs after the first paint, following the font registration. Importing directly after `window.show()` would start media work before the window has painted, which is what that deferral exists to avoid. It also means that the alert for refused files has a window to appear over. The lambda captures `state` by reference and its own copy of the list. The reference is safe because `state` is declared before `window` and so outlives it, and the deferred work belongs to an object parented to the window.

Take a start from `/work` with the arguments `--mcp-port 19800 clips/a.mp4`. At present both are ignored: the options come unchanged from `appStateOptions()`, and no import is requested. With the new code `mcpPort` is 19800, and after the first paint `importFiles` receives the single path `/work/clips/a.mp4`. If the file argument is `file:///work/My%20Clip.mp4`, the path becomes `/work/My Clip.mp4`. With `--mcp-port 70000`, the present program starts as if nothing had been said, while the new one logs that a number from 1 to 65535 is needed and returns 2.

A few consequences are worth knowing. Because an unknown option is not understood, a separate value following it counts as a file name and will be reported as not imported. A project file given as an argument also goes to the importer, which probably refuses it as unreadable media; opening projects is a different operation and I leave it out. Imported assets make the document differ from its saved state, exactly as an import from the menu does, so closing the window afterwards can ask about saving.

A start without arguments should behave as it does now. The port is only overwritten when one was given, so the environment variable keeps its effect otherwise, and the import call is skipped for an empty list. When both the option and the variable are present, the option wins, because the default is consulted only when `mcpPort` is empty.

A test would have to launch the program offscreen, since the helpers are local to this file. It should pin down that 1 and 65535 are accepted, that 0, 65536, `abc` and a missing value each give exit status 2, and that the last of two ports counts. It should also check that an unknown option alone still starts the program, and that two files, one relative and one a URL, arrive in the library in the order given.

@@ -2,14 +2,21 @@
 // state and the main window, runs the launch sequence, and once the window
 // shows registers the shipped fonts and opens FFmpeg's libraries. Runs
 // headless too (QT_QPA_PLATFORM=offscreen), serving the tools to outside
-// clients.
+// clients. The command line may give the tool server's port
+// (--mcp-port <port>) and media files to import once the window is up.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <functional>
+#include <optional>
 
 #include "app/AppLog.h"
 #include "app/AppPanels.h"
@@ -53,12 +60,61 @@
     QTimer::singleShot(1000, watcher, [watcher, &window] { watcher->run(&window); });
 }
 
+// What the command line asks of this start.
+struct LaunchOptions {
+    std::optional<int> mcpPort;  // none: the tool server's default
+    QStringList mediaFiles;      // absolute paths, in the order given
+};
+
+// A file argument as an absolute path: a file: URL (as desktops may hand
+// them over) or a path, a relative one taken from the working folder.
+QString mediaPathFromArgument(const QString& argument) {
+    const QUrl url(argument);
+    return QFileInfo(url.isLocalFile() ? url.toLocalFile() : argument).absoluteFilePath();
+}
+
+// Reads the command line (program name first). None, with the reason in
+// `error`, when the port is unusable: a client would look for the server in
+// the wrong place. Unknown options are logged and otherwise ignored.
+std::optional<LaunchOptions> parseLaunchOptions(const QStringList& arguments, QString& error) {
+    const QCommandLineOption portOption(QStringLiteral("mcp-port"), QStringLiteral("Port of the tool server."),
+                                        QStringLiteral("port"));
+    QCommandLineParser parser;
+    parser.addOption(portOption);
+    const bool understood = parser.parse(arguments);
+    LaunchOptions launch;
+    if (parser.isSet(portOption)) {
+        const QString text = parser.value(portOption);
+        bool isNumber = false;
+        const int port = text.toInt(&isNumber);
+        if (!isNumber || port < 1 || port > 65535) {
+            error = QStringLiteral("--mcp-port needs a number from 1 to 65535, not '%1'").arg(text);
+            return std::nullopt;
+        }
+        launch.mcpPort = port;
+    }
+    if (!understood)
+        qCWarning(morvane::lcApp).noquote() << QStringLiteral("Korrin.app: command line: %1").arg(parser.errorText());
+    const QStringList files = parser.positionalArguments();
+    for (const QString& file : files) {
+        if (!file.isEmpty()) launch.mediaFiles.append(mediaPathFromArgument(file));
+    }
+    return launch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before any thread exists: a long session must not grow by fragmentation.
     morvane::memory::installAllocatorPolicy();
     QApplication app(argc, argv);
+    // Before any thread is started, so that a refused start just returns.
+    QString launchError;
+    const auto launch = parseLaunchOptions(QApplication::arguments(), launchError);
+    if (!launch) {
+        qCCritical(morvane::lcApp).noquote() << QStringLiteral("Korrin.app: %1").arg(launchError);
+        return 2;
+    }
     // The learned person segmentation when its shipped models are sound,
     // checked on a thread of its own: the first mask waits for it, the
     // window does not.
@@ -74,7 +130,9 @@
     morvane::KorrinTheme::applyToApplication();
 
     morvane::KorrinAppDelegate delegate;
-    morvane::AppState state(morvane::appStateOptions());
+    morvane::AppState::Options options = morvane::appStateOptions();
+    if (launch->mcpPort) options.mcpPort = launch->mcpPort;
+    morvane::AppState state(std::move(options));
     // Unfinished movies an export killed with the program left behind.
     morvane::partialExports::sweepStaleInBackground();
     morvane::CrashReporter::setConsentPrompt([&state](bool hadCrash) -> std::optional<morvane::CrashReporter::ConsentReply> {
@@ -89,11 +147,13 @@
     window.show();
     // The window uses the system's fonts: the shipped ones (for texts) are
     // registered once it shows, or by the first text resolved before then;
-    // FFmpeg's libraries are opened then, on a thread of their own.
-    afterFirstPaint(window, [] {
+    // FFmpeg's libraries are opened then, on a thread of their own. The
+    // command line's media files are imported last.
+    afterFirstPaint(window, [&state, mediaFiles = launch->mediaFiles] {
         morvane::media::ffmpeg::preloadSoon();
         const int fonts = morvane::BundledFonts::registerIfNeeded();
         qCInfo(morvane::lcApp).noquote() << QStringLiteral("Korrin.app: registered %1 bundled font files").arg(fonts);
+        if (!mediaFiles.isEmpty()) state.importFiles(mediaFiles);
     });
     delegate.applicationDidFinishLaunching(&window);
     const int status = app.exec();
